The patch writer tests fill their work file once per test, so a test that runs several passes checks each later pass on top of bytes the earlier ones wrote. A pass that wrongly writes nothing can still look correct, for instance where a slot without remapped bytes must get its modified bytes in a remapped pass. Each pass should be judged only by what it writes itself. The tests should also pin that a patch which does not ask for its default bytes leaves the file untouched when it is unselected, lacks its dependency or lacks its requirement.

The fixture fills the work file with kFill in its constructor, and write() then opens that same file and runs WriteDraco over it. gtest builds a new fixture for each test, so the first pass of a test does start from filler. Every further write() in the same test starts from whatever the previous pass left behind, and nothing in the helper or its comment warns about that.

This makes one existing check weaker than it looks. The loop over remapped runs a standard pass first and expects "\xAA\xCC", then a remapped pass and expects "\xBB\xCC". The slot at 20 has an empty remapped text, so the second pass is meant to show that its modified byte CC is written anyway. But CC is already at 0x20 from the first pass. If the writer skipped that slot in a remapped pass, the file would still read BB and CC, and the test would pass. With a file filled anew, the same faulty writer would leave BB and EE, and the comparison would fail.

The cause is the place where the file is filled, not the individual expectations, so I move the putBytes call from the constructor into write(). I could reverse the order of the two remapped cases, but CC is expected in both, so the second pass would then hide the same fault in the standard pass. I could also refill the file by hand between passes, but every future loop would have to remember to do it. Filling in write() removes the dependency between passes for the whole fixture. The constructor then has no work left and can go, since nothing needs the file before write() creates it.

changed() benefits as well. It compares the image with kFill, so after a second pass it currently reports offsets touched by either pass. Once each pass starts from filler, it reports what the last pass alone changed, apart from a written byte that happens to equal EE. That lets me state the full set of offsets after a later pass. In the remapped loop it is 0x10 and 0x20 both times.

The same helper behaviour makes another rule awkward to test: a patch with CondBehave 0 must write nothing when it is not applied. Take such a patch with modified byte 02 at 10, apply it, then clear its check mark and run again. Today the second pass still finds 02 at 0x10 and changed() gives 0x10, even though the writer did the right thing. With the new helper the file is all EE again before the second pass, and changed() is empty.

I add a test for that rule with one patch that depends on "Base" and requires remapped scene memory. The applied case comes first and must change exactly 0x10, which proves that the setup can write at all. Then the patch is unselected, then "Base" is unselected, then the pass is not for remapped memory, and each of those must change nothing. Each case differs from the applied one in a single condition, so a failure names its reason through the case text. The slot has no remapped bytes, so the applied case also relies on the modified byte being used in a remapped pass.

The tests with several passes need a check that none of them counted on leftovers. In the parameter test, the restoring pass writes the default bytes at 0x10 to 0x13, the value 7 at 0x30 and two zero bytes at 0x1A2B, so its expected bytes hold on a fresh file. In the extended area test, the last pass applies the third patch, and the EE expected at 0xC0FFF is simply filler that nobody touches. I add the complete offset lists there, including 0x40 and 0x41 from the first two patches, which are still selected.

The cost is one rewrite of the filler file per pass, about 790 KB, which is small for the handful of passes each test makes. No existing expectation changes or goes away, and the writer itself stays as it is. The comment on write() has to say that the file is filled anew, because anyone who later wants to test one pass on top of another needs to know that the helper does not do that.

@@ -15,10 +15,10 @@
 
 class PatchWriterTest : public DracoTest {
  protected:
-  PatchWriterTest() { putBytes(path, std::string(kFileLength, kFill)); }
-
-  // Runs the writer over the file; true when it reported nothing.
+  // Runs the writer over the file, filled anew so that no byte of an earlier pass is left in it;
+  // true when it reported nothing.
   bool write(const RequirementChecks& checks = {}) {
+    putBytes(path, std::string(kFileLength, kFill));
     platform::RandomAccessFile file(path, platform::RandomAccessFile::Mode::ReadWrite);
     bool ok = WriteDraco(file, checks);
     file.close();
@@ -57,6 +57,7 @@
   }
   PatchRecord p = patch("P");
   slot(p, 0, "10", "00", "AA", "BB");
+  // No remapped bytes here: the modified bytes are written in both passes.
   slot(p, 1, "20", "00", "CC", "");
   setTable({p});
   SetItemSelected(1, true);
@@ -64,6 +65,7 @@
   for (const auto& [remapped, expected] : cases) {
     ASSERT_TRUE(write({remapped}));
     EXPECT_EQ(at(0x10, 1) + at(0x20, 1), expected) << remapped;
+    EXPECT_EQ(changed(), (std::vector<long long>{0x10, 0x20})) << remapped;
   }
 }
 
@@ -80,6 +82,33 @@
   // Dependency unmet: restored; unknown dependency: applied; not selected: restored.
   EXPECT_EQ(changed(), (std::vector<long long>{4, 5, 6}));
   EXPECT_EQ(at(4, 3), "\x01\x02\x01");
+}
+
+// A patch that does not ask for its default bytes leaves the file as it is when it is not
+// applied, whichever condition keeps it from being applied.
+TEST_F(PatchWriterTest, APatchNotAppliedThatRestoresNothingLeavesTheFileAsItIs) {
+  struct Case {
+    std::string what;
+    bool base, selected, remapped;  // the check marks of "Base" and "P", the pass's scene memory
+    std::vector<long long> offsets;
+  };
+  const Case cases[] = {
+      {"applied", true, true, true, {0x10}},
+      {"not selected", true, false, true, {}},
+      {"dependency unmet", false, true, true, {}},
+      {"requirement unmet", true, true, false, {}},
+  };
+  PatchRecord p = patch("P", 0);
+  p.Dependencies = "Base";
+  p.RequiresRemap = 1;
+  slot(p, 0, "10", "01", "02");
+  setTable({patch("Base"), p});
+  for (const Case& c : cases) {
+    SetItemSelected(1, c.base);
+    SetItemSelected(2, c.selected);
+    ASSERT_TRUE(write({c.remapped})) << c.what;
+    EXPECT_EQ(changed(), c.offsets) << c.what;
+  }
 }
 
 // Records of one name go by the check mark of the last item showing that name, whichever they are.
@@ -134,6 +163,7 @@
   SetItemSelected(1, false);
   ASSERT_TRUE(write());
   EXPECT_EQ(at(0x10, 4) + at(0x30, 1) + at(0x1A2B, 2), std::string("\x01\x02\x03\x04\x07\x00\x00", 7));
+  EXPECT_EQ(changed(), (std::vector<long long>{0x10, 0x11, 0x12, 0x13, 0x30, 0x1A2B, 0x1A2C}));
 }
 
 TEST_F(PatchWriterTest, LaterRecordsWinAndDefaultsAreRestoredOnlyBelowTheExtendedArea) {
@@ -153,6 +183,7 @@
   SetItemSelected(3, true);
   ASSERT_TRUE(write());
   EXPECT_EQ(at(0xC0FFC, 5), "\x0D\x0A\x0B\xEE\x0E") << "applied patches write anywhere";
+  EXPECT_EQ(changed(), (std::vector<long long>{0x40, 0x41, 0xC0FFC, 0xC0FFD, 0xC0FFE, 0xC1000}));
 }
 
 TEST_F(PatchWriterTest, BadPlacesAreSkippedReportedOnceAndTheRestIsWritten) {
